The serial tests check which byte reaches the line, but say little about how it gets there. The `SendByte` loop only counts three trace steps, the progress bar examples only look at the first step, and the byte from `Wall_Ev2` is only checked with a blink value of 7. Please pin the full open, write and close sequence for `SendByte` and for representative calls of both encoders, including the 9600 baud rate of the encoders. Also show that the percentage byte stays the same for several blink values, so that a change in either contract fails a test.

The fixture already receives the recorded steps in `trace_`, yet the checks I am looking at use little of it. In the `SendByte` loop the trace is cleared, one byte is sent at 115200 baud, the byte is read back from `master_`, and then only `trace_.size()` is compared with 3. In the bar examples only `trace_.front()` is compared with the expected open step. The `wall2` helper passes a literal 7 as blink, so a percentage read through it says nothing about any other blink value.

These are contracts the library states. The trace hook is documented as recording "open <path> <baud>", "write <byte>" and "close". The encoders are documented as sending one byte at 9600 baud, and the percentage encoder as not using blink at all. A test that counts steps cannot tell a correct sequence from three wrong ones, and a helper with a fixed blink cannot notice that blink has started to matter.

Take `SendByte` with the byte 200. The trace should hold an open step with the slave name and 115200, then "write 200", then "close". The present check sees a size of 3 and passes. It would also pass if the middle step said "write 201", or if the close came before the write. With the full comparison the expected vector is built from 115200 and the byte 200, so either of those traces fails and the failure message prints both vectors.

For the percentage, `wall2(1, 2)` today always means a call with blink 7, and the byte is 50. If the encoder began to add something for blink 0, that helper call would still return 50. With an optional third argument the same ratio is sent with blink 0, 1, -5 and 7, and each call must give 50. I keep 7 as the default, so each existing two-argument call makes exactly the call it makes now. The helper also keeps its check that `Wall_Ev2` returns 0, which therefore applies to the new blink values too.

Several cases need the same expected sequence, so I build it in one fixture method, `exchange_steps`, from a baud rate and a list of bytes. Writing the literal vector in each test would repeat the slave name and the step texts, and the values that differ between cases would be harder to see. Taking a list of bytes costs nothing extra and lets the method describe an exchange with more than one write. It belongs in the fixture because it needs `slave_name_`.

The bar gets its own test next to the examples, and the existing check on the first step stays. I choose four calls with ten steps in total: step 5 with blink 0 gives 0x3C, step 5 with blink 1 gives 0x1C, step 11 gives 0x78 and step -1 gives 0x00. They cover a lit head, a dark head, progress beyond the end and negative progress, which are the situations in which the encoder sends a byte. NaN is left out of this table because the bar is documented to send nothing for it, so there is no exchange to describe.

The percentage test uses an ordinary value, a zero that is sent as 1, a negative value that wraps to 206, and 0/0, which is also sent as 1. Unlike the bar, this encoder does send a byte for NaN, so that case has a full exchange. The trace has to be cleared before every call, otherwise the steps of earlier calls accumulate and the comparison fails for the wrong reason. Both new tests finish with a `leftover` check, so a stray extra byte on the line is caught as well.

I considered checking the line speed with `tcgetattr` after each encoder call instead. That would cover the rate but not the number or order of the writes, and the trace gives all of these in one comparison. The recording probably happens synchronously inside the sender, so the trace should be complete when the call returns and no extra waiting is needed. The library itself needs no change, since the tests only state what its headers already promise.

@@ -59,8 +59,17 @@
         const int r = RS232::Wall_Ev1(step, nsteps, blink, 3);
         return {read_bytes(master_, 1, 500), r};
     }
-    std::vector<int> wall2(int step, int nsteps) {
-        EXPECT_EQ(RS232::Wall_Ev2(step, nsteps, 7, 3), 0);
+    // The trace of one exchange on COM3: open at `baud`, one write per byte,
+    // close.
+    std::vector<std::string> exchange_steps(unsigned int baud, const std::vector<int>& bytes) const {
+        std::vector<std::string> steps = {"open " + slave_name_ + " " + std::to_string(baud)};
+        for (int b : bytes) steps.push_back("write " + std::to_string(b));
+        steps.push_back("close");
+        return steps;
+    }
+    // Wall_Ev2 on COM3: the byte it sent. The encoder does not use blink.
+    std::vector<int> wall2(int step, int nsteps, int blink = 7) {
+        EXPECT_EQ(RS232::Wall_Ev2(step, nsteps, blink, 3), 0);
         return read_bytes(master_, 1, 500);
     }
 
@@ -134,7 +143,7 @@
         trace_.clear();
         EXPECT_EQ(RS232::SendByte(static_cast<unsigned char>(b), 3, 115200), 0);
         EXPECT_EQ(read_bytes(master_, 1), Bytes{b});
-        EXPECT_EQ(trace_.size(), 3u);
+        EXPECT_EQ(trace_, exchange_steps(115200, Bytes{b}));
     }
     EXPECT_EQ(leftover(master_), Bytes{});
     termios mode;
@@ -191,6 +200,19 @@
     EXPECT_EQ(wall1(1667, 2000, 0), std::make_pair(Bytes{0x7C}, 1));
     EXPECT_EQ(wall1(834, 1000, 0), std::make_pair(Bytes{0xFC}, 1));
     EXPECT_EQ(trace_.front(), "open " + slave_name_ + " 9600");
+}
+
+TEST_F(SerialPty, BarSendsOneByteInOneExchangeAt9600Baud) {
+    // Lit head, dark head, beyond the end, negative.
+    struct Case { int step; int blink; int byte; };
+    const Case cases[] = {{5, 0, 0x3C}, {5, 1, 0x1C}, {11, 0, 0x78}, {-1, 0, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        trace_.clear();
+        EXPECT_EQ(wall1(c.step, 10, c.blink).first, Bytes{c.byte});
+        EXPECT_EQ(trace_, exchange_steps(9600, Bytes{c.byte}));
+    }
+    EXPECT_EQ(leftover(master_), Bytes{});
 }
 
 TEST_F(SerialPty, BarBandsLitAndDark) {
@@ -254,6 +276,22 @@
     EXPECT_EQ(leftover(master_), Bytes{});
 }
 
+TEST_F(SerialPty, PercentageIsOneExchangeAt9600BaudWhateverTheBlink) {
+    // An ordinary value, a zero sent as 1, a wrapped negative value, NaN.
+    struct Case { int step; int nsteps; int byte; };
+    const Case cases[] = {{1, 2, 50}, {0, 10, 1}, {-1, 2, 206}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        for (int blink : {0, 1, -5, 7}) {
+            SCOPED_TRACE(blink);
+            trace_.clear();
+            EXPECT_EQ(wall2(c.step, c.nsteps, blink), Bytes{c.byte});
+            EXPECT_EQ(trace_, exchange_steps(9600, Bytes{c.byte}));
+        }
+    }
+    EXPECT_EQ(leftover(master_), Bytes{});
+}
+
 TEST_F(SerialPty, PercentageBeyondTheIntRangeIsTakenModulo256) {
     // The integer part of a large finite percentage is still reduced modulo
     // 256: 2147483700 = 2^31 + 52, and 214748364700 = 256 * 838860799 + 156.
